When a window that once had a frame is hidden, its change to zero frame extents is withheld from the toolkit. That is right while the window stays hidden. But the window may lose its frame in the meantime and then come back on screen without one. The toolkit is not told of the withheld change at that point, so it goes on reckoning with a frame that is gone, and sizes and places windows by it. Zeros withheld during hiding should reach the toolkit once the window is on screen, unless a newer change has overtaken them. Hidden windows must stay protected as today.

The filter decides the fate of a change to `_NET_FRAME_EXTENTS` once, at the moment the `PropertyNotify` arrives. If the extents are all zero, the window is in `framed` and `IsShownOnScreen` says no, the filter returns `GDK_FILTER_REMOVE`. Nothing is remembered about that decision, so the toolkit cannot hear of that change later.

The assumption behind this is that zeros on a hidden window with a framed past are always an artefact of hiding. They usually are, but they can also be the truth. A program can hide a dialog, turn its decorations off and show it again. If the window manager writes the zeros before the window is mapped, the filter takes them for the artefact and drops them.

Take a window whose extents were 1, 1, 24, 4 while it was shown. It is hidden, loses its decorations, and gets 0, 0, 0, 0 before it is mapped. Under the present code the event is removed, then the window is mapped, and that `MapNotify` passes through with no effect on the extents. The toolkit still believes in 24 pixels at the top and 4 at the bottom, which makes 28 pixels of height that do not exist. Unless the manager writes the property again after the window is on screen, nothing corrects this.

This also goes against what the function promises its callers, namely that the extents of shown windows pass. Program startup installs the filter, and so does the window manager support of the dialog tests, so both rely on that promise. The zeros belong to a shown window from the moment it appears, and at that point they should be delivered.

The two situations look the same when the property changes, so I cannot separate them there. What separates them is what happens next. A window that gets its frame back receives new extents above zero, while a window that really has no frame comes on screen with the zeros still in place. So the filter should postpone the event instead of discarding it. I keep the event in a `held` map beside `framed`, keyed by window, and give it up when the window shows.

For the delivery I use `XPutBackEvent`, which puts the event at the head of the Xlib queue. GDK then fetches it like any other event, and the filter sees it a second time. That is useful, because the extents are read anew and visibility is checked anew. If the window is on screen and still has zeros, the existing condition lets the event through. If it has been hidden again in between, the zeros are simply held again.

I considered simply letting zeros through for any window that is about to be shown, but the filter has no sign of that at the time of the property event. I also considered taking the window out of `framed` when it is hidden. That would let the artefact through, which is exactly what the filter exists to stop. Calling the toolkit directly from the filter would tie this code to how the toolkit handles the property, whereas replaying the event needs no such knowledge.

The trigger needs some care. `IsShownOnScreen` demands `IsViewable`, which requires every ancestor to be mapped. A manager may map the client window first and its own frame window afterwards, so at `MapNotify` the window may not be viewable yet. In that case the zeros stay held, and I try again on `Expose`, which the server sends when contents of a viewable window need drawing. I keep `MapNotify` as well, because a fully covered window may get no exposure at all. Looking in `held` first keeps this cheap: only a window with something held costs a question to the X server.

Held events must not outlive their meaning. Any later `PropertyNotify` for the extents of the same window replaces the old one, so the filter erases the held entry as soon as it has matched the atom. This has to happen before the test for `PropertyNewValue`, because a deletion of the property also makes the held zeros obsolete. For that reason the state test moves out of the combined condition, and `window` is set earlier. The results for these events stay the same, since a deletion still ends in `GDK_FILTER_CONTINUE`.

The ordinary case then works as follows. A framed dialog with 1, 1, 24, 4 is hidden, and its zeros are held. When it is shown again, the manager writes 1, 1, 24, 4, that event drops the held zeros, and the following `MapNotify` finds nothing to release. In the undecorated case no such write comes, so `MapNotify` releases the zeros, and the toolkit reads 0, 0, 0, 0 for a window that is indeed frameless.

One order of events deserves a thought. If a manager maps a framed window first and writes its extents only afterwards, the toolkit may briefly be told of zeros before the true extents arrive. Managers probably set the extents before mapping, since clients want them early. Even otherwise the later write passes and corrects the value. If that write is already done when the replayed event is handled, the fresh read sees the real extents, and the zeros do not show up at all.

Destroyed windows need the same treatment that `framed` already gets. X can reuse a window id, and a held event left under that id could be replayed for an unrelated window. So `DestroyNotify` clears both records. The comments that speak of GDK never seeing the event, and of zeros always being a hidden frame's, also have to be put right, because they would no longer be true.

A test should show a framed window, hide it, set its extents to zero and check that the toolkit still has the old frame. It should then show the window without decorations and check that the toolkit arrives at zeros. A second case should show the window again with its frame and check that the extents settle on the real values. A third should delete the property while the window is hidden and check that no old event is replayed when the window shows.

@@ -1,6 +1,8 @@
 /*
  * Installs one GDK event filter that holds back a window's change to zero frame extents when that
- * window had a frame before and is not on screen now. The filter runs before GDK handles the X
+ * window had a frame before and is not on screen now. The event held back is kept: when the window
+ * comes on screen and no newer change has replaced it, the event goes back into the queue, because
+ * a window shown with zero extents has no frame any more. The filter runs before GDK handles the X
  * event, and since a property event carries no value, it reads the extents from the X server
  * itself. What it learns is kept in one record for the whole process. Without X11, in the build or
  * as the display, nothing is installed.
@@ -15,6 +17,7 @@
 #endif
 
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,8 +29,12 @@
 struct SWatch {
     // None until the filter is installed, so it also tells whether that has been done.
     Atom extents = None;
-    // The windows whose extents were once above zero: only their zeros are a hidden frame's.
+    // The windows whose extents were once above zero: only their zeros can be a hidden frame's.
     std::set<Window> framed;
+    // The last change to zeros held back for each hidden window, as the event that told of it. It
+    // is dropped when a newer change comes or the window is destroyed, and goes back into the
+    // queue when the window shows.
+    std::map<Window, XEvent> held;
 };
 
 SWatch& Watch() {
@@ -71,22 +78,46 @@
     return known != 0 && attributes.map_state == IsViewable;
 }
 
+// Gives a window's held change to zeros back to the event queue, once the window is on screen.
+void ReleaseHeldZeros(Display* x, Window window) {
+    SWatch& watch = Watch();
+    const auto held = watch.held.find(window);
+    // Nearly every call ends here, before anything is asked of the X server.
+    if (held == watch.held.end()) return;
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(x);
+    // A window mapped inside a frame that is not mapped yet is not on screen: its zeros stay held
+    // until it is exposed.
+    if (!display || !IsShownOnScreen(display, window)) return;
+    XEvent zeros = held->second;
+    watch.held.erase(held);
+    // The event is the next one out of the queue and meets the filter like any other. The extents
+    // are read anew, so a frame given in the meantime counts, and a window hidden again has its
+    // zeros held again.
+    XPutBackEvent(x, &zeros);
+}
+
 GdkFilterReturn FilterExtents(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<const XEvent*>(native);
     SWatch& watch = Watch();
     // X may give a destroyed window's id to a new one, which must not inherit the mark of having
-    // had a frame.
+    // had a frame, nor an event held for the old window.
     if (event->type == DestroyNotify) {
         watch.framed.erase(event->xdestroywindow.window);
+        watch.held.erase(event->xdestroywindow.window);
         return GDK_FILTER_CONTINUE;
     }
-    if (event->type != PropertyNotify || event->xproperty.atom != watch.extents ||
-        event->xproperty.state != PropertyNewValue) {
+    // A window usually shows when it is mapped. Exposure covers the one whose frame is mapped only
+    // after it.
+    if (event->type == MapNotify) ReleaseHeldZeros(event->xmap.display, event->xmap.window);
+    if (event->type == Expose) ReleaseHeldZeros(event->xexpose.display, event->xexpose.window);
+    if (event->type != PropertyNotify || event->xproperty.atom != watch.extents)
         return GDK_FILTER_CONTINUE;
-    }
+    const Window window = event->xproperty.window;
+    // Any newer change, a deletion too, puts the held one out of date.
+    watch.held.erase(window);
+    if (event->xproperty.state != PropertyNewValue) return GDK_FILTER_CONTINUE;
     GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xproperty.display);
     if (!display) return GDK_FILTER_CONTINUE;
-    const Window window = event->xproperty.window;
     const std::optional<std::array<long, 4>> extents = ReadExtents(display, window, watch.extents);
     if (!extents) return GDK_FILTER_CONTINUE;
     // Extents of 1, 1, 24, 4 mark the window as framed and pass; a later 0, 0, 0, 0 goes on to the
@@ -96,10 +127,14 @@
         return GDK_FILTER_CONTINUE;
     }
     // A window shown without a frame (full screen, undecorated) keeps its zeros, and so does the
-    // answer to a frameless window's question before it first shows.
+    // answer to a frameless window's question before it first shows. A held event that has come
+    // back passes here too, as its window is on screen by then.
     if (watch.framed.count(window) == 0 || IsShownOnScreen(display, window))
         return GDK_FILTER_CONTINUE;
-    // GDK never sees this event, so the extents it learned earlier stand.
+    // GDK does not see this event while the window is hidden, so the extents it learned earlier
+    // stand. The window may yet be shown without a frame, and the window manager need not set the
+    // same zeros again then, so the event is kept for that moment.
+    watch.held[window] = *event;
     return GDK_FILTER_REMOVE;
 }
 
